Dragging the view marker or the plot with the left button can make the view jump. If a plot drag passes client x -1, the next move pans by the whole distance from the press again. If another button is held for part of a drag, or the wheel zooms during a marker drag, the drag goes on from a stale position. A move with the left button held but no press taken pans from a meaningless point. A drag should go on smoothly from where the mouse is in these cases, and without a press the plot should only show its cursor. Ordinary drags stay as they are.

The mouse code keeps one number per drag, `dragAnchor` in the shared state. In the marker it is the grab offset, that is, the band pixels from the marker's left edge to the mouse. In the plot it is the client x up to which the view has already been panned. The present code takes this number lazily: the first left-only move finds `dragAnchor == -1` and computes the anchor from `pressPoint_`. That lazy step is the root of all the jumps but the wheel's.

The first problem is that -1 is also a real position. During a plot drag each move ends with `shared.dragAnchor = point.x()`, and a held button probably keeps delivering moves with negative coordinates once the mouse has left the control on the left. When a move lands exactly on x = -1, the stored anchor looks like "none", so the next move takes the press point as its anchor again.

With numbers: the plot is 500 pixels wide, the press is at x 300 and a move arrives at -1. The view pans by 301/500 of its length, which is right, and the anchor becomes -1. The next move, to -3, resets the anchor to 300 and pans by 303/500 instead of 2/500. With an anchor that is never tested against -1, the second move pans by 2/500.

The second problem is a second button. While it is held, a move is no drag and sets the anchor to -1. When the left button is alone again, the anchor is computed from the original press point, although the view has moved since. Say the marker's left edge is at 100 and the press is at band x 130, so the anchor is 30, and a move to 150 puts the left edge at 120. Now the middle button is held during a move to 155 and then released. A move to 156 computes 130 - 120 = 10 and puts the left edge at 146. Taken afresh at 155, the anchor is 35 and the move to 156 gives 121.

The third problem is the wheel. `Zoom` grows the window on each side, so it shifts the marker's left edge while the grab offset stays as it was. With the left edge at 120, a marker 100 pixels long and the mouse at 150, one notch up puts the left edge at 115, as long as the band's ends are not in the way. A move to 151 then computes 151 - 30 = 121, so the marker leaps 6 pixels for a mouse movement of 1. With the offset taken again after the zoom it is 35, and the same move gives 116.

The last problem is a left-only move without a press that this control took. `trackingEnabled_` is then true and `pressPoint_.x()` is -1, so a move at x 250 in the plot pans by -251/500 of the length. Such a move probably comes when the press went to something else, a closing menu for instance. Nothing was grabbed, so treating it as a hover is the sensible reading: the cursor line and the readout follow the mouse.

The remedy I choose is to take the anchor eagerly. The press takes it together with the zone, every move that is not a drag but falls within a press takes it again at the mouse, and a wheel turn within a press takes it again after the zoom. A drag move then simply uses the anchor. The value -1 remains as what the shared state holds while no press is held, but no condition asks for it.

A different sentinel, such as the smallest int, would be a smaller change. It would cure only the first problem, since the stale press point would still be the source after a second button, and the grab offset would still be wrong after a zoom. Freezing the zone for the whole press, even with another button held, would be another way. It would change which zone the right button's release acts on, because that release opens the menu by the last zone found. I leave that rule alone, which means the zone can change during an interruption. The anchor therefore has to be computed for whichever zone is current, and a single helper that looks at `hitZone` does that.

The wheel needs a point to anchor at. I use `pressPoint_` and let it follow the mouse through the whole press. It is the point up to which the drag has been carried, which is more exact than the wheel event's own position: if the mouse has moved since the last move event, that distance still belongs to the next move. In the plot the anchor computed this way equals the one already stored, so a plot drag does not notice the wheel.

The drag arithmetic itself stays. The press computes the offset with the same float subtraction and truncation that the first move uses today, so an uninterrupted drag gives the same marker positions and the same pan distances. A drag that holds a measuring cursor still moves that cursor by plot-relative columns and redraws the cursor line, and it does not touch the anchor.

Because `mouseMoveEvent` mixes the hover highlight, the anchor and three kinds of drag in nested conditions, I split it while I am there. The class declaration stays as it is, so the pieces are free functions in the anonymous namespace that take the canvas. One finds the zone, one computes the anchor, one switches the highlight and one carries a drag on. The handler is left with one question, whether this move is a drag, and two answers.

A few edges deserve a check. The highlight must still switch once on entering the marker and once on leaving it, so its helper returns early when the flag already agrees with the zone. A press in the overview band keeps its own zone, for which a drag move does nothing, as now. If the release never reaches the control, `trackingEnabled_` stays false, but hover moves then keep refreshing the anchor, so the next drag starts from a recent position rather than from the old press.

The shared state keeps its members and their defaults. That matters because tests of the curve views reset it with `CHistCurveCtrl::Shared() = {}` before they build a control. After a release the anchor now goes back to -1 at once, where it used to keep its last value until a later hover. The opening comment also has to say that an interrupted drag is anchored anew.

Tests should pin down the four cases by their view windows. A plot drag through x = -1 should end at the same window as one that steps over that value, provided the recording's ends do not hold the pan. A marker drag with the middle button held in between should move the marker by one pixel for a one-pixel move afterwards, and so should one with a wheel notch in between. A left-held move without a press should leave the start and end of the view unchanged. An ordinary press, move and release in both zones should give the windows it gives today.

@@ -2,8 +2,10 @@
  * Turns widget events into operations on a CurveCanvas, which owns the picture, the layout and the
  * view window. Layout is lazy: a new recording or a resize only marks it invalid, and the next
  * paint, print, snapshot or picture request lays out for the current size and redraws everything.
- * A left press freezes the hit zone until release, and mouse moves use one static state that every
- * curve control shares. Menu tracking and the dialogs run through Hold, which goes through the
+ * A left press takes the hit zone and the anchor of its drag; the anchor and the marker's highlight
+ * are one static state that every curve control shares. A drag interrupted by another button or by
+ * a wheel turn is anchored anew, so it goes on without a jump.
+ * Menu tracking and the dialogs run through Hold, which goes through the
  * editor's HoldWhile when an editor is set. The envelope's end is posted to the application
  * object's thread and runs only while the alive_ token still exists.
  */
@@ -44,6 +46,52 @@
 
 // These values are both the positions of the first five menu items and the data of their actions.
 enum MenuCommand { kSetStartTime = 0, kSetEndTime = 1, kToggleCursor = 2, kAddLabel = 3, kManageLabels = 4 };
+
+// What the shared drag anchor holds while no left press is held. It is never asked for: -1 is also
+// a position a drag can reach, left of the control.
+constexpr int kNoAnchor = -1;
+
+HitZone ZoneUnder(const CurveCanvas& canvas, QPoint point) {
+    return HitTest(canvas.Areas(), canvas.View().markerLeft, canvas.View().markerRight, point);
+}
+
+// The anchor of a drag in the current hit zone that goes on from `point`. In the marker it is the
+// grab offset: band x 130 with markerLeft 100 gives 30. Elsewhere it is the client x itself.
+int DragAnchorAt(const CurveCanvas& canvas, QPoint point) {
+    if (canvas.hitZone != ZoneMarker) return point.x();
+    return int(float(point.x() - canvas.Areas().band.left()) - canvas.View().markerLeft);
+}
+
+// Draws the marker anew only when the mouse has entered or left it since the last call.
+void FollowMarkerHover(CurveCanvas& canvas, bool& highlighted) {
+    const bool over = canvas.hitZone == ZoneMarker;
+    if (over == highlighted) return;
+    canvas.DrawMarker(over);
+    highlighted = over;
+}
+
+// Carries the drag of the current hit zone on to `point`; `cursor` is the measuring cursor the drag
+// holds, -1 for none.
+void ContinueDrag(CurveCanvas& canvas, int cursor, int& anchor, QPoint point) {
+    if (canvas.hitZone == ZoneMarker) {
+        // With the grab offset 30, a move to band x 150 puts the marker's left at 120.
+        canvas.MoveMarker(float(point.x() - canvas.Areas().band.left() - anchor), false);
+        return;
+    }
+    if (canvas.hitZone != ZonePlot) return;
+    const QRect& plot = canvas.Areas().plot;
+    if (cursor >= 0) {
+        // Cursor positions are plot-relative columns.
+        canvas.MoveMeasuringCursor(cursor, point.x() - plot.left());
+        canvas.DrawCursor(&point);
+        return;
+    }
+    // Example: anchor 200, mouse at 190, plot 500 wide pans by 10/500 of the view's length; dragging
+    // left pans forward. Moving the anchor to the mouse makes each move pan only by its own distance.
+    const int width = std::max(plot.width(), 1);
+    canvas.Pan(float(anchor - point.x()) / float(width) * canvas.View().Length());
+    anchor = point.x();
+}
 
 }  // namespace
 
@@ -146,7 +194,9 @@
     // stays fixed for the whole drag.
     if (trackingEnabled_) {
         pressPoint_ = point;
-        canvas_.hitZone = HitTest(canvas_.Areas(), canvas_.View().markerLeft, canvas_.View().markerRight, point);
+        canvas_.hitZone = ZoneUnder(canvas_, point);
+        // The anchor depends on the zone, so it is taken after it.
+        Shared().dragAnchor = DragAnchorAt(canvas_, point);
         trackingEnabled_ = false;
         // A press over a measuring cursor in the plot grabs it; -1 means the drag pans instead.
         draggedCursor_ = canvas_.hitZone == ZonePlot ? MeasuringCursorUnder(point) : -1;
@@ -167,8 +217,9 @@
     }
     if (event->button() != Qt::LeftButton) return;
     trackingEnabled_ = true;
-    // The press point is reset so that a later drag takes a fresh anchor.
-    pressPoint_.setX(-1);
+    // The press point and the anchor end with the press; the next press takes both anew.
+    pressPoint_ = QPoint(-1, -1);
+    Shared().dragAnchor = kNoAnchor;
     // A measuring cursor was dragged over the plot image: the curves stay as they are.
     if (std::exchange(draggedCursor_, -1) >= 0) return;
     // The marker is drawn highlighted after a drag in it, plain after one in the plot; either way
@@ -181,55 +232,30 @@
     // (which would pull it out of a date picker being typed into).
     if (!canvas_.IsLaidOut()) return;
     const QPoint point = event->position().toPoint();
-    // True only while the left button alone is held; with another button also held, a move is no
-    // drag.
-    const bool leftOnly = event->buttons() == Qt::LeftButton;
-    // A drag keeps the zone of its press.
-    if (!(leftOnly && !trackingEnabled_))
-        canvas_.hitZone = HitTest(canvas_.Areas(), canvas_.View().markerLeft, canvas_.View().markerRight, point);
+    // A drag needs a press that this control took, and the left button alone held; with another
+    // button also held, a move is no drag.
+    const bool pressed = !trackingEnabled_;
+    const bool dragging = pressed && event->buttons() == Qt::LeftButton;
+    // A drag keeps its zone; any other move takes the zone under the mouse.
+    if (!dragging) canvas_.hitZone = ZoneUnder(canvas_, point);
     if (canvas_.hitZone == ZoneMarker) setCursor(Qt::OpenHandCursor);
     else if (canvas_.hitZone == ZonePlot && (draggedCursor_ >= 0 || MeasuringCursorUnder(point) >= 0))
         setCursor(Qt::SizeHorCursor);
     else unsetCursor();
 
-    // The shared flag makes the marker highlight switch only once on entering and once on leaving.
     SharedState& shared = Shared();
-    if (canvas_.hitZone == ZoneMarker && !shared.markerHover) {
-        canvas_.DrawMarker(true);
-        shared.markerHover = true;
-    } else if (canvas_.hitZone != ZoneMarker && shared.markerHover) {
-        canvas_.DrawMarker(false);
-        shared.markerHover = false;
-    }
-
-    if (canvas_.hitZone == ZoneMarker) {
-        if (leftOnly) {
-            // The anchor keeps the grab offset: a press at band x 130 with markerLeft 100 gives
-            // 30, so a move to band x 150 puts the marker's left at 120.
-            if (shared.dragAnchor == -1) shared.dragAnchor = int(float(BandX(pressPoint_.x())) - canvas_.View().markerLeft);
-            canvas_.MoveMarker(float(BandX(point.x()) - shared.dragAnchor), false);
-        } else {
-            shared.dragAnchor = -1;
-        }
-    } else if (canvas_.hitZone == ZonePlot) {
-        if (leftOnly && draggedCursor_ >= 0) {
-            // Cursor positions are plot-relative columns.
-            canvas_.MoveMeasuringCursor(draggedCursor_, point.x() - canvas_.Areas().plot.left());
-            canvas_.DrawCursor(&point);
-        } else if (leftOnly) {
-            if (shared.dragAnchor == -1) shared.dragAnchor = pressPoint_.x();
-            const int width = std::max(canvas_.Areas().plot.width(), 1);
-            // Example: anchor 200, mouse at 190, plot 500 wide, view length 3600 pans by
-            // 10/500×3600 = 72; dragging left pans forward. Moving the anchor to the mouse makes
-            // each move pan only by its own distance.
-            canvas_.Pan(float(shared.dragAnchor - point.x()) / float(width) * canvas_.View().Length());
-            shared.dragAnchor = point.x();
-        } else {
-            // No button held: the cursor line and readout follow the mouse.
-            shared.dragAnchor = -1;
-            canvas_.DrawCursor(&point);
-        }
-    }
+    FollowMarkerHover(canvas_, shared.markerHover);
+    if (dragging) {
+        ContinueDrag(canvas_, draggedCursor_, shared.dragAnchor, point);
+    } else {
+        // While another button interrupts a drag, the anchor follows the mouse, so the drag later
+        // goes on from there and not from its press.
+        shared.dragAnchor = pressed ? DragAnchorAt(canvas_, point) : kNoAnchor;
+        // The cursor line and readout follow the mouse.
+        if (canvas_.hitZone == ZonePlot) canvas_.DrawCursor(&point);
+    }
+    // Within a press this is the point the drag has been carried to; a wheel turn anchors it there.
+    if (pressed) pressPoint_ = point;
 }
 
 void CHistCurveCtrl::wheelEvent(QWheelEvent* event) {
@@ -237,6 +263,9 @@
     // A horizontal wheel is not the wheel the curve zooms with.
     if (delta == 0 || (canvas_.hitZone != ZoneMarker && canvas_.hitZone != ZonePlot)) return;
     canvas_.Zoom(delta > 0 ? kWheelZoom : -kWheelZoom);
+    // The zoom moves the marker's left edge, so a drag held meanwhile needs its grab offset taken
+    // again, or the next move would throw the marker back.
+    if (!trackingEnabled_) Shared().dragAnchor = DragAnchorAt(canvas_, pressPoint_);
 }
 
 // ---- Context menu -------------------------------------------------------------------------------
